readLine and both forms of count take one byte as the line end, so a caller has to know beforehand whether a text file uses LF, CR or CR LF. With the wrong guess, a CR-only file comes back as one huge line and its line count is 0. Let callers pass U+2028, which matches no byte today, to mean any line end: LF, CR, or CR LF counted as one, also when the pair spans two blocks. A read failure while completing a pair is reported like other readLine read failures. Results for other separators must stay the same.

The reading functions in this class work on bytes. count(c) compares each byte with c, count(a, b) compares each byte with b and then with a, and readBytesUntil searches a block for the first byte equal to the separator. A line end is therefore whatever single byte the caller names. That is enough for files written with line feeds, but it leaves the caller to find out which convention a file follows.

The weak case is a text file with bare carriage returns, which is a plausible input for a Mac back end. If the file holds the five bytes a, CR, b, CR, c, then count(L'\n') gives 0, and readLine(L'\n') finds no separator and collects all five bytes as one line. Passing L'\r' works for that file, but the same argument fails on a file that has line feeds only. No single argument works for both files.

CR LF files mostly work today with L'\n', because the carriage return stays at the end of the collected bytes and readLine passes its text through dropWhiteSpacesEnding, which counts a line break as white space. So the gap is not that CR LF breaks. The gap is that the caller must choose between L'\n' and L'\r' before reading anything, and a file that mixes the conventions is split correctly by neither choice.

The obvious fix would be to let L'\n' also match a carriage return. I decide against it, because that changes results for callers who already pass L'\n' and mean exactly that byte. A stray carriage return inside a line is kept today, and it would suddenly split the line. count(L'\n') would also stop being a count of line feed bytes. The existing tests call readLine with L'\n', and I want that path to compare exactly as before.

A separate method or an extra parameter would be clearer at the call site, but either one needs a changed declaration, and I want to keep the class interface as it is. The argument is already a wchar_t, while only values below 256 can ever match a byte. That leaves room for a value that means "any line end". U+2028, the Unicode line separator, says this by its own definition, and today it matches nothing in these functions.

The special value gets a name, kAnyLineEnd, next to two helpers in the unnamed namespace. isSeparator answers whether one byte is the separator, and for kAnyLineEnd it accepts both the line feed and the carriage return. SeparatorCounter adds the memory that a pair needs: it keeps the previous byte and refuses a line feed that directly follows a carriage return. The carriage return is the one that counts, so CR LF gives one line end.

That memory has to live outside the block loop. A pair can be split so that the carriage return is the last byte of one block and the line feed is the first byte of the next. If the counter were created per block, such a pair would count twice, and only at certain file offsets. In count(a, b) this sits well beside running and segmentHasB, which are kept outside the loop for a similar reason.

In count(a, b), both counters must receive every byte, even when b has already matched. If the counter for a were asked only in the else branch, it would miss some bytes and its idea of the previous byte would be wrong. So I compute both answers first and then branch on them. The order stays b first, which keeps the documented result that equal arguments give the total count. With U+2028 for both, that total is the number of line ends.

For an ordinary separator, the new comparison in count(c) has to equal the old one. The old expression compares the byte with c cut to unsigned char and also requires c to be below 256. Widening the byte to wchar_t and comparing it with c gives the same answer: 0x10A equals no widened byte, so it still counts 0, and L'\n' still counts just the line feeds. The range test becomes unnecessary, and its comment has to say why.

readBytesUntil needs more care than the counts, because it moves the fork mark back to the start of the next line. With a pair, the next line starts two bytes after the carriage return's index. If only one byte were skipped, the next readLine call would begin at the line feed and return an empty line that the file does not contain. So the function looks at the byte behind the carriage return and skips it when it is a line feed.

When the carriage return is the last byte of the block and the file has not ended, that following byte is still unread. I read one more block into the same buffer, which is safe because the line's bytes have already been copied out. The mark then moves back by everything except a leading line feed. If that read fails, the file is closed and kFileReadError is set, as for the other block read, but at the location /readLine/3, so that the two sites can be told apart.

Take the eight bytes a, CR, LF, b, CR, c, LF, d. Under the present code, count(L'\u2028') gives 0 and readLine(L'\u2028') collects all eight bytes. Under the new code the count is 3. The first readLine finds the carriage return at index 1, sees the line feed at index 2 and moves the mark by 3 - 8 = -5, so it returns a. The following calls return b, c and d. count(L'\n') gives 2 before and after.

For the two-argument count, take x, tab, y, tab, z, CR, LF, p, tab, q, with U+2028 as a and a tab as b. Today no byte ends a segment, so the result is 3, the tabs of the whole file. Afterwards the first segment holds 2 tabs and the last holds 1, so the result is 2. readBytes passes 0x100, which is neither a byte nor U+2028, so it still runs to the end. Its comment claimed this for any character beyond one byte, so it needs correcting.

A test should cover the three conventions and a mixed file, and a carriage return at the very end of the file. The most important case is a CR LF whose carriage return is the last byte of a block, read with readLine and counted with both forms of count. It should also pin down that L'\n' still ignores a bare carriage return. The UTF-8 bytes of a U+2028 inside the text do not end a line, since only the CR and LF bytes are searched for.

@@ -4,6 +4,10 @@
  * checking that the file is open. They go through readBlock and move the same fork mark, so each
  * starts where the last one stopped, and setFilePointer is needed for a second pass. A failed
  * block read, or a block buffer that cannot be allocated, closes the file and sets an error.
+ *
+ * Separators are single bytes, with one exception: U+2028 asks readLine and count for any line
+ * end, be it a line feed, a carriage return or the pair CR LF, which is one line end. So a caller
+ * need not know which system a text file comes from.
  */
 #include "io/mac/pzReadFileMAC.h"
 
@@ -37,6 +41,38 @@
     return std::wstring(bytes.begin(), bytes.end());
 }
 
+// The separator that stands for any line end: LF, CR or the pair CR LF. As U+2028 is beyond one
+// byte, it is free for this use. The character itself, three bytes in UTF-8, ends no line.
+constexpr wchar_t kAnyLineEnd = L'\u2028';
+
+// Whether the byte is the separator or, for any line end, one of the two bytes that can end a line.
+bool isSeparator(unsigned char byte, wchar_t separator) {
+    if (separator == kAnyLineEnd)
+        return byte == '\n' || byte == '\r';
+    // The byte is widened rather than the separator cut: cut to one byte, 0x10A would be 0x0A and
+    // match line feeds.
+    return static_cast<wchar_t>(byte) == separator;
+}
+
+// Tells the separators in a run of bytes, given one after the other. It remembers the byte before,
+// so it must outlive the blocks: a pair CR LF may have its halves in two of them.
+class SeparatorCounter {
+public:
+    explicit SeparatorCounter(wchar_t separator) : mSeparator(separator) {}
+
+    // Takes the next byte; true when it counts as a separator. In a pair CR LF the carriage return
+    // counts and the line feed does not.
+    bool take(unsigned char byte) {
+        const bool completesPair = mSeparator == kAnyLineEnd && mPrevious == '\r' && byte == '\n';
+        mPrevious = byte;
+        return isSeparator(byte, mSeparator) && !completesPair;
+    }
+
+private:
+    wchar_t mSeparator;
+    unsigned char mPrevious = 0;
+};
+
 } // namespace
 
 pzReadFileMAC::pzReadFileMAC() = default;
@@ -127,6 +163,8 @@
         return 0;
     }
     std::int32_t sum = 0;
+    // Kept outside the block loop, as a pair CR LF may span blocks.
+    SeparatorCounter separator(c);
     for (bool atEnd = false; !atEnd;) {
         std::size_t got = 0;
         if (!readBlock(buffer.data(), &got, &atEnd)) {
@@ -134,10 +172,10 @@
             setError(pzError::kFileReadError, at(L"/count/2"));
             return 0;
         }
-        // Compares bytes, not decoded characters. Without the range test 0x10A would be cut to
-        // 0x0A and count line feeds.
+        // Compares bytes, not decoded characters, so a character beyond one byte counts 0, except
+        // kAnyLineEnd, which counts the line ends.
         for (std::size_t i = 0; i < got; ++i)
-            sum += buffer[i] == static_cast<unsigned char>(c) && static_cast<unsigned>(c) < 256U ? 1 : 0;
+            sum += separator.take(buffer[i]) ? 1 : 0;
     }
     return sum;
 }
@@ -157,6 +195,8 @@
     std::int32_t running = 0;
     std::int32_t maximum = 0;
     bool segmentHasB = false;
+    SeparatorCounter separatorA(a);
+    SeparatorCounter separatorB(b);
     for (bool atEnd = false; !atEnd;) {
         std::size_t got = 0;
         if (!readBlock(buffer.data(), &got, &atEnd)) {
@@ -165,13 +205,16 @@
             return 0;
         }
         for (std::size_t i = 0; i < got; ++i) {
-            const auto byte = static_cast<wchar_t>(buffer[i]);
+            // Both take every byte, as each has to know the byte before. The line feed of a pair
+            // CR LF is neither when a is kAnyLineEnd and b is, say, a tab.
+            const bool isA = separatorA.take(buffer[i]);
+            const bool isB = separatorB.take(buffer[i]);
             // b is tested first, so if a and b are the same character the result is its total
             // count.
-            if (byte == b) {
+            if (isB) {
                 ++running;
                 segmentHasB = true;
-            } else if (byte == a) {
+            } else if (isA) {
                 maximum = running > maximum ? running : maximum;
                 running = 0;
                 segmentHasB = false;
@@ -184,6 +227,8 @@
     return maximum;
 }
 
+// With kAnyLineEnd as the separator, the lines of one file may even end in different ways. The
+// next call then starts behind the whole line end, so a pair CR LF leaves no empty line behind.
 std::wstring pzReadFileMAC::readLine(wchar_t separator) {
     std::vector<unsigned char> line;
     // An empty text can mean a failure, an empty line or the end of the file; only the failure
@@ -193,7 +238,7 @@
     return pzStringOLD::dropWhiteSpacesEnding(textOfBytes(line));
 }
 
-// No byte equals a character beyond one byte, so the read runs to the end of the file.
+// No byte equals 0x100, and it is not kAnyLineEnd either, so the read runs to the end of the file.
 std::string pzReadFileMAC::readBytes(std::size_t most) {
     std::string bytes;
     // The result may be longer than the limit, by one block at the most, which shows the caller
@@ -236,7 +281,7 @@
         // The number of bytes before the separator, or got when the block has none.
         const std::size_t i = static_cast<std::size_t>(
             std::find_if(buffer.data(), buffer.data() + got,
-                         [&](unsigned char byte) { return static_cast<wchar_t>(byte) == separator; }) -
+                         [&](unsigned char byte) { return isSeparator(byte, separator); }) -
             buffer.data());
         line.insert(line.end(), block, block + i);
         // Checked before the mark is moved back, so after a stop here the mark stands behind the
@@ -244,9 +289,28 @@
         if (line.size() > most)
             return true;
         // With 512 bytes read and the separator at index 99, the mark moves by 100 - 512 = -412.
+        // If that separator is a pair CR LF, it moves by 101 - 512 = -411.
         if (i < got) {
+            // The index in the buffer at which the next line starts.
+            std::size_t next = i + 1;
+            if (separator == kAnyLineEnd && buffer[i] == '\r') {
+                if (next == got && !atEnd) {
+                    // The carriage return is the block's last byte, so its line feed would be the
+                    // first byte of the next block. The line is collected already, so the buffer
+                    // is free to take that block.
+                    if (!readBlock(buffer.data(), &got, &atEnd)) {
+                        close();
+                        setError(pzError::kFileReadError, at(L"/readLine/3"));
+                        return false;
+                    }
+                    next = 0;
+                }
+                // Nothing follows a carriage return that is the last byte of the file.
+                if (next < got && buffer[next] == '\n')
+                    ++next;
+            }
             // Back to just after the separator, for the next line.
-            setFilePointer(static_cast<std::int32_t>(i + 1) - static_cast<std::int32_t>(got), true);
+            setFilePointer(static_cast<std::int32_t>(next) - static_cast<std::int32_t>(got), true);
             return !isError();
         }
     }
